MergePage::Next works out the file extension of the typed name inline, with a nested condition and a special case for names without a slash, before it starts merging. Make the naming rule readable on its own and simpler, with the same names accepted, completed and refused as today.

MergePage::Next does three jobs. It settles the name of the output file, then it merges, and then it closes the page and, when the check mark is set, leads on to the separation page. The first job takes up most of the opening lines: an outer test for ".txt", a search for the last slash, a conditional expression that picks where the dot search starts, an early return with the message, and finally the append. The comment above the function describes only this naming rule, which shows that the rule is a unit of its own.

I move the rule into AddTextExtension, next to ShowInvalidDataFile in the unnamed namespace. It changes the name in place and returns false when the name is refused. Returning an optional string would also work, but Next would then need a second variable, and the later uses of name would have to change with it. With a reference, those uses stay as they are. The helper does not show the message itself, so the rule stays free of user interface and Next still decides what a refusal means.

The conditional expression can go as well. find_last_of returns npos when there is no slash, and npos is the largest value of an unsigned type, so npos + 1 wraps to 0 by definition. That is exactly the start the conditional chose by hand. Because this is easy to misread, the comment says so. A name that ends in a slash is safe too: the search then starts at the end of the string and finds nothing.

For jobs.old/chart, the last slash is at index 8, so both versions search from index 9, find no dot and produce jobs.old/chart.txt. For chart.csv there is no slash, so both search from 0, find the dot and show the message without merging. A name that contains ".txt" anywhere, such as chart.txt.old, is still taken unchanged. A test should pin down these three names and a plain chart, which becomes chart.txt. The empty name still returns before the rule is applied.

@@ -37,6 +37,17 @@
 
 void ShowInvalidDataFile() {
   platform::ShowMessage(kInvalidDataFile, platform::Icon::kStop, platform::Buttons::kOk);
+}
+
+// Adds ".txt" to a name without it. False, with the name unchanged, when the file name has
+// another extension (a dot in a folder's name is no extension).
+bool AddTextExtension(std::string& name) {
+  if (name.find(".txt") != std::string::npos) return true;
+  // The dot is looked for behind the last slash only: jobs.old/chart becomes jobs.old/chart.txt,
+  // while chart.csv is refused. Without a slash npos + 1 wraps to 0, the start of the name.
+  if (name.find('.', name.find_last_of("/\\") + 1) != std::string::npos) return false;
+  name += ".txt";
+  return true;
 }
 
 std::string ResultPath() {
@@ -135,19 +146,10 @@
   }
 }
 
-// A name without ".txt" gets it, unless its file name has another extension (a dot in a
-// folder's name is no extension).
 void MergePage::Next() {
   std::string name = Text(kDataFileEdit).substr(0, kLongestName);
   if (name.empty()) return;
-  if (name.find(".txt") == std::string::npos) {
-    // The dot is looked for behind the last slash only: jobs.old/chart becomes jobs.old/chart.txt,
-    // while chart.csv is refused. Without a slash the search starts at 0.
-    const std::size_t fileName = name.find_last_of("/\\");
-    if (name.find('.', fileName == std::string::npos ? 0 : fileName + 1) != std::string::npos)
-      return ShowInvalidDataFile();
-    name += ".txt";
-  }
+  if (!AddTextExtension(name)) return ShowInvalidDataFile();
   const ComparedFiles& files = TheComparedFiles();
   shell::WizardState& state = shell::TheWizardState();
   image::MergeMeasurements(image::SampleIndexPath(state.colourFolder), files.first, files.second,
